The scanner repeats itself. The %x, %r and %m conversions each spell out the same steps for reading a number: find its end, parse it, fall back to 0 on failure and move the position. %e combines the same pieces in a different way. The four conversions that read text into a string each repeat the same lines for storing it. A rule about what counts as a readable number therefore has to be kept right in several places. Please give each of these steps a single home, with every scan result, stored value and final position staying as it is today.

The %x and %r cases are the same code apart from the type of v. Each calls NumberEnd, tests end == pos to detect that there is no number, hands the substring to ParseReal, sets error and resets v to 0 on failure, and then assigns pos = end. The %m case starts with the same calls and the same condition, and then scales the result to thousandths. Three copies of one sequence mean that a change to number reading has to be made three times.

The cause is that ParseReal covers only the last step. It takes text that NumberEnd has already delimited and returns whether that text fits the type. Finding the end, recognising an absent number, clearing the value and advancing the position are all left to the caller. Clearing matters because std::from_chars leaves its output alone when the number is out of range, and because the complete-match test on r.ptr could in principle fail after a value has been written.

I replace ParseReal with ScanReal, which takes the input, the position by reference, the limit and the value. It clears the value, finds the end, moves pos there, and returns false for an empty number. Otherwise it strips a leading plus sign and parses. On any failure the value is 0. Since %e is the other user of ParseReal, I move it over too, so that there is one function for this job instead of two layered ones.

A smaller option is to keep ParseReal and put a wrapper above it. That leaves two functions whose contracts differ only in who finds the end of the number, and %e would keep its own combination of the two. Another option is to fold %x and %r into one case with a branch on the letter. That does not help %m or %e, and the two cases still need different target types. A template on the value type handles double and float directly.

For %x, take the input "1e999,5" from the start. Today NumberEnd stops at index 5, ParseReal fails because the value is out of range for a double, error becomes true, v is 0 and pos becomes 5. With ScanReal, pos is also set to 5 before the parse, the parse fails, the value is 0 and the function returns false, so error is true again. The order matters here: an out-of-range number is still consumed. If there is no number at all, end equals pos, so the position stays where it is and 0 is stored, as now.

The %m case needs more care because its body sits in the else branch of the number test. I rewrite it with two flags, ok for the read and inRange for the scaled value, and error is set when either is false. When the read fails, v is 0, so scaled is 0 and inRange is true. The stored value is then 0 and error comes from ok alone. When the read succeeds but the scaled value does not fit, inRange is false and 0 is stored, which is what result32 holds today in that situation.

The conversion to a 32-bit integer must still happen only after the range test, because converting a float that is too large is undefined behaviour. The conditional expression in the store keeps that guarantee. For "5000000", scaled is about 5e9, which is above 2147483648, so both forms store 0 and flag an error. For "2.5", both give 2500. The multiplication stays in float, because the comment above it relies on 4-byte precision to make "1.001" give 1001.

%e is different because the number must fill the whole trimmed field, and a failure stores a value with all bits set, not 0. I let ScanReal read from index 0 of field and then require that end equals field.size(). With the field "12 34", the present code sees NumberEnd return 2 where the size is 5 and takes the failure branch. The new code parses 12 successfully, but end is 2, so it takes the same branch and overwrites v with the all-ones pattern. An empty field needs no test of its own, because ScanReal returns false for an empty number.

The text side has a simpler repetition. %p, %s, the quoted conversion and %v each ask for a String target and, if there is one, assign a slice of the input to it. I add a storeText lambda beside target that takes the start and stop of the slice. It stays a lambda because it has to go through target, which records misuse for the current conversion. A free function would need the argument reader and the misuse flag passed in.

The quoted conversion is why storeText takes a stop index and does not simply use pos. There the text can end before the position, since the scan skips on past the closing quote. The other three pass pos as the stop. In %s the call has to remain before the step that consumes the terminator c. For "AB.CD" scanned with "%s.", the slice is "AB" and pos then moves from 2 to 3, under both the present and the new form.

Callers depend on these details. The equation code scans with "%x" through ScanTextAt and falls back to 0 when the scan fails, and the decoder splits names with "%s.%P". Neither call needs to change, because formats, target types and return values are untouched. I leave the other Store calls as they are, since each of them is already a single statement and their parsing differs.

Tests should pin the cases where the branches meet. For %x, %r and %m that means an absent number, a number out of range and the position after each; "1e39" is useful because it overflows a float but not a double. For %e it means an empty field, a field with trailing text such as "12 34", and a leading plus sign. For text, an empty slice and a quoted field with characters after the closing quote would cover the stop index. Some of these probably exist in the scan tests already, which I still have to check.

@@ -453,13 +453,21 @@
   return p;
 }
 
-// Reads a number text (as NumberEnd found it) into a real of type T; false
-// when it is out of T's range.
+// Reads the longest number at in[pos, limit) into a real of type T and
+// moves `pos` past it.  False, with `value` 0, when there is no number
+// (`pos` then stays) or when it is out of T's range.
 template <class T>
-bool ParseReal(std::string_view number, T& value) {
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+bool ScanReal(std::string_view in, std::size_t& pos, std::size_t limit, T& value) {
+  value = 0;
+  const std::size_t end = NumberEnd(in, pos, limit);
+  std::string_view number = in.substr(pos, end - pos);
+  pos = end;
+  if (number.empty()) return false;
+  if (number.front() == '+') number.remove_prefix(1);
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-  return r.ec == std::errc() && r.ptr == number.data() + number.size();
+  if (r.ec == std::errc() && r.ptr == number.data() + number.size()) return true;
+  value = 0;
+  return false;
 }
 
 bool ScanInto(std::string_view in, std::size_t& pos, std::string_view fmt, TArgReader& args);
@@ -525,12 +533,16 @@
         if (t == nullptr) misuse = true;
         return t;
       };
+      // Stores in[start, stop) in the String target of this conversion.
+      auto storeText = [&](std::size_t start, std::size_t stop) {
+        if (auto* t = target(TT::String, static_cast<std::string*>(nullptr)))
+          t->assign(in.data() + start, stop - start);
+      };
       switch (ToLower(letter)) {
         case 'p': {
           const std::size_t start = pos;
           while (pos < limit && !IsEndOfField(in[pos])) ++pos;
-          if (auto* t = target(TT::String, static_cast<std::string*>(nullptr)))
-            t->assign(in.data() + start, pos - start);
+          storeText(start, pos);
           break;
         }
         case 's': {
@@ -542,8 +554,7 @@
           } else {
             while (pos < limit && in[pos] != c) ++pos;
           }
-          if (auto* t = target(TT::String, static_cast<std::string*>(nullptr)))
-            t->assign(in.data() + start, pos - start);
+          storeText(start, pos);
           if (!atFormatEnd && pos < len && in[pos] == c) ++pos;
           break;
         }
@@ -561,8 +572,7 @@
             while (pos < limit && in[pos] != c && !IsEndOfLine(in[pos])) ++pos;
             stop = pos;
           }
-          if (auto* t = target(TT::String, static_cast<std::string*>(nullptr)))
-            t->assign(in.data() + start, stop - start);
+          storeText(start, stop);
           if (pos < limit && static_cast<unsigned char>(in[pos]) >= 32) ++pos;
           break;
         }
@@ -610,45 +620,28 @@
           break;
         }
         case 'x': {
-          const std::size_t end = NumberEnd(in, pos, limit);
           double v = 0;
-          if (end == pos || !ParseReal(in.substr(pos, end - pos), v)) {
-            error = true;
-            v = 0;
-          }
-          pos = end;
+          error = !ScanReal(in, pos, limit, v);
           Store(target(TT::Double, static_cast<double*>(nullptr)), v);
           break;
         }
         case 'r': {
-          const std::size_t end = NumberEnd(in, pos, limit);
           float v = 0;
-          if (end == pos || !ParseReal(in.substr(pos, end - pos), v)) {
-            error = true;
-            v = 0;
-          }
-          pos = end;
+          error = !ScanReal(in, pos, limit, v);
           Store(target(TT::Float, static_cast<float*>(nullptr)), v);
           break;
         }
         case 'm': {
           // Thousandths: the value times 1000 in 4-byte precision, so that
           // "1.001" gives 1001, truncated toward zero.
-          const std::size_t end = NumberEnd(in, pos, limit);
           double v = 0;
-          std::int32_t result32 = 0;
-          if (end == pos || !ParseReal(in.substr(pos, end - pos), v)) {
-            error = true;
-          } else {
-            const float scaled = static_cast<float>(v) * 1000.0F;
-            if (std::isfinite(scaled) && scaled > -2147483648.0F && scaled < 2147483648.0F) {
-              result32 = static_cast<std::int32_t>(scaled);
-            } else {
-              error = true;
-            }
-          }
-          pos = end;
-          Store(target(TT::Int32, static_cast<std::int32_t*>(nullptr)), result32);
+          const bool ok = ScanReal(in, pos, limit, v);
+          const float scaled = static_cast<float>(v) * 1000.0F;
+          const bool inRange =
+              std::isfinite(scaled) && scaled > -2147483648.0F && scaled < 2147483648.0F;
+          error = !ok || !inRange;
+          Store(target(TT::Int32, static_cast<std::int32_t*>(nullptr)),
+                inRange ? static_cast<std::int32_t>(scaled) : 0);
           break;
         }
         case 'e': {
@@ -658,8 +651,8 @@
           while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
           while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
           float v = 0;
-          if (field.empty() || NumberEnd(field, 0, field.size()) != field.size() ||
-              !ParseReal(field, v)) {
+          std::size_t end = 0;
+          if (!ScanReal(field, end, field.size(), v) || end != field.size()) {
             error = true;
             const std::uint32_t allBits = 0xFFFFFFFFu;
             std::memcpy(&v, &allBits, sizeof v);
@@ -752,8 +745,7 @@
             }
             ++pos;
           }
-          if (auto* t = target(TT::String, static_cast<std::string*>(nullptr)))
-            t->assign(in.data() + start, pos - start);
+          storeText(start, pos);
           break;
         }
         case '[':
